In the movement-type grid, typing into the number cell of a type that is already saved can blank the number, or give a reserved type such as 51 a different one. A blank number leaves a type that can never be deleted, and renumbering gets around the ban on deleting reserved types. Refuse both with a message and leave the record as it was. Retyping a reserved type's own number must still work.

For an existing row, setCell selects the record, calls edit, assigns the text and posts whenever assignText accepts it. The only refusal on that path is kMsgInvalidValue, for text that is no value of the field. An empty text is a legitimate value for assignText, because it blanks the field, so clearing NUCON_CM is posted like any other cell. The header of this window already says why that is bad: a row without a number counts as type 0, which is reserved and can never be deleted again. The second gap concerns reserved types, which the catalogue refuses to delete, while nothing here stops someone from giving such a type an ordinary number first.

Two inputs show the difference. On the row of type 51, typing "70" into the number cell currently posts 70 and returns true. The catalogue then has no type 51, although purchase receipts write that number, and the renamed row is no longer reserved. With the new check, the edit is cancelled, the message about a reserved number appears and setCell returns false. On the row of type 20, an empty text currently posts a blank number. In future it is cancelled with kMsgTypeWithoutNumber, the existing text for exactly this situation.

I put the check between assignText and post, so it judges the value the field really holds and not the typed string. "51" typed over 51 therefore compares equal and is still posted, which matters if the grid hands back a cell that was opened and left unchanged. Making the number column of reserved rows read-only through cellEditable would be the other route, but that function is const and knows only row and column indices. It also could not catch a blanked number on an ordinary row, nor give the person a reason.

The reserved rule applies only when the previous number is above 0. isReservedType also covers 0 and below, but a row that already has a blank or zero number needs to be given a proper one, and refusing that would make the damage permanent. Such a row can also still have its description changed, because the check runs only for the NUCON_CM field. Submitting an empty number on a row whose number is already blank is now refused too, which seems right since the number is still missing. Giving an ordinary type a reserved number stays possible; I am only protecting the numbers that reserved types already have.

The valid flag becomes a refusal pointer, because there are now three possible messages and one cancel path serves them all. A failed step still leaves the pointer null, so no second message follows the one for the failed step. The comment at the top of the file needs the two exceptions added. Tests should pin down that 51 to "70" and 20 to "" both return false with their messages and leave the stored number intact, that "51" over 51 succeeds, and that a row with a blank number accepts "61".

@@ -3,7 +3,8 @@
  * window uses. Adding a type takes two steps: BotonNuevoClick appends a record and a pending grid
  * row, setCell fills that row without posting, and BotonGuardarClick posts it once it has a
  * number. Closing cancels a row that was never saved. A cell typed into an existing row is posted
- * at once, and deletion refuses the reserved types. chooseMovementType reads the same file,
+ * at once, but its number cannot be blanked and a reserved type keeps the number it has; deletion
+ * refuses the reserved types. chooseMovementType reads the same file,
  * read-only, through a table of its own.
  */
 #include "inventory/comovinv.h"
@@ -18,6 +19,20 @@
 namespace inventory {
 
 namespace {
+
+const char* const kMsgReservedNumber = "El Número de un Concepto Reservado no puede Cambiarse";
+
+// Why the number just assigned to field `f` of an existing type, which was `before` (0 when
+// blank), may not be posted; nullptr when it may.
+const char* numberRefusal(const store::Table& table, int f, int before)
+{
+    if (table.isBlank(f))
+        return kMsgTypeWithoutNumber;
+    // A row whose number was blank or 0 is reserved too, but it may still be given a proper one.
+    if (before > 0 && isReservedType(before) && table.getInteger(f) != before)
+        return kMsgReservedNumber;
+    return nullptr;
+}
 
 const catalogues::GridSpec& comovinvSpec()
 {
@@ -149,19 +164,24 @@
     // For an existing row, selectRow makes it the current record before edit and post, so each
     // cell is written at once.
     selectRow(row);
-    bool valid = true;
+    const bool isNumber = f == t->fieldIndex("NUCON_CM");
+    const char* refusal = nullptr;
     bool written = catalogues::tableStep(session(), catalogues::kMsgPostError, [&] {
         t->edit();
-        valid = catalogues::assignText(*t, f, text);
-        if (valid)
+        int before = !isNumber || t->isBlank(f) ? 0 : static_cast<int>(t->getInteger(f));
+        if (!catalogues::assignText(*t, f, text))
+            refusal = catalogues::kMsgInvalidValue;
+        else if (isNumber)
+            refusal = numberRefusal(*t, f, before);
+        if (!refusal)
             t->post();
     });
-    // On a failed step or an invalid value the edit is cancelled so the record is not left in edit
-    // state; only the invalid value gets a message here.
-    if (!written || !valid) {
+    // On a failed step or a refused value the edit is cancelled so the record is not left in edit
+    // state; only the refused value gets a message here.
+    if (!written || refusal) {
         t->cancel();
-        if (!valid)
-            session().message(catalogues::kMsgInvalidValue);
+        if (refusal)
+            session().message(refusal);
         return false;
     }
     rows().reread(*t, row);
